A finished segment's size and length go out as a session event, but the length can be nonsense. If the device clock is set back during recording, the length is negative. If the start or end time is not a plain number, it is read as 0 or only in part, so the length is wrong. An empty end time, which elsewhere counts as not set, still sends an event.

Please report a length of 0, with the size, when the end lies before the start or either time is not entirely a number. Send no event while the end time is empty. Ordinary segments must keep reporting what they report today.

The length of a segment is computed in updateSessionInternalProperties() by passing endTime_ and startTime_ through parseMilliseconds(), subtracting the results and dividing by 1000. Both values are texts, and parseMilliseconds() answers 0 for any text it cannot convert. The subtraction has no way to distinguish that 0 from a genuine time, and nothing checks the sign of the result before it goes into SessionInternalPropertyEvent::withMp4Size().

There are three ways to get a wrong length out of this. The stamps come from DateUtilities, which reads milliseconds since 1970 from the platform clock, and such a clock can be set back by the user or by a time sync while a segment is being recorded. An unreadable text becomes 0, and the other stamp is then reported almost as it stands. Finally, an end time that is present but empty passes the guard, because that guard only tests whether the optional holds a value.

The third case contradicts a rule that the class already follows. setEndTime() treats an empty text as not set and stamps over it, and updateFileName() returns early for the same reason. Only updateSessionInternalProperties() leaves out the second half of the condition. Since it is a public method, it can be reached without going through updateFileName(), so the early return there does not protect it. The rule is written out by hand each time, and that is how one place came to miss it. I therefore put it into one small predicate, isStamped(), and use it in all three methods.

Some values make the fault concrete. With start "9000" and end "4000", the present lines compute (4000 - 9000) / 1000 and report -5 seconds. With start "1000" and an empty end, the end is read as 0 and the report says -1. With real stamps, which count from 1970, that second case gives a negative number of more than a billion seconds. With start "abc" and end "8900" the report says 8, although nothing is known about when the segment began. After the change the first and third inputs report 0, and the second sends no event.

For the parser, I want "no value" to be distinct from the time 0, so parseMilliseconds() returns an optional. I also replace std::stoull, because it accepts more than a time stamp: it skips leading spaces, stops quietly at the first character that is not a digit, and even takes a minus sign and wraps the value around. A text such as "12x" is read as 12 today. std::from_chars on an unsigned type does none of the skipping or wrapping, and comparing its end pointer with the end of the text rejects a trailing remainder. It also reports overflow through its error code, so the catch-all handler is no longer needed.

The strictness cannot hurt stamps that the library writes itself, because getCurrentTimeStampString() produces an unsigned decimal integer. Keeping the value unsigned also removes the narrowing cast inside the parser. The price is that a plain subtraction with the end before the start would wrap to a huge number, so the two values have to be compared first. lengthInSeconds() does this comparison before it subtracts. The quotient after dividing by 1000 always fits a signed 64-bit integer, so the final cast is safe.

I considered dropping the event altogether when the length cannot be worked out. That would also lose the file size, which is still correct and useful when only the clock misbehaved. A length of 0 is already a normal value for a segment shorter than one second, so whatever consumes the event probably copes with it, whereas a negative length is something it may never have been written to expect. An empty end time is different: the segment has not ended, so there is nothing to report yet.

Another option is to correct the stamp in setEndTime(), so that the end can never lie before the start. I decide against it because the end time is also used for the final file name and is stored with the segment, so the correction would change far more than the reported number. It would not help with a segment whose times were read back from an archive either. The stamps therefore stay as they are, and only the derived length is guarded.

For ordinary input nothing moves. Start "1000" and end "8900" still give 7900 / 1000 = 7, with the rest cut off, and equal stamps still give 0. The recorder calls setEndTime() and the session manager calls updateFileName(), and both conditions there keep their meaning when written with isStamped(). The guard in updateSessionInternalProperties() still returns for an empty start time or a missing path.

Tests should construct segments with chosen start and end texts, call updateSessionInternalProperties() and look at the recorded event. The cases worth pinning down are an end before the start, an unreadable start, an end with trailing letters, and the ordinary 7-second segment, each with the size still reported. A segment with an empty end should produce no event, and after setEndTime() the same segment should produce one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <system_error>
 
@@ -28,14 +29,30 @@
 namespace {
 constexpr const char* kHomeDirectoryName = kTovikDirectoryName;
 
-// A text that does not start with a number, or whose number is too large for stoull, gives 0
-// instead of an exception.
-std::int64_t parseMilliseconds(const std::string& text) {
-    try {
-        return static_cast<std::int64_t>(std::stoull(text));
-    } catch (...) {
-        return 0;
-    }
+// True once a time has been stamped. An archive may hold an empty text, which counts as not set.
+bool isStamped(const std::optional<std::string>& time) { return time && !time->empty(); }
+
+// Reads a time stamp as DateUtilities writes it: decimal digits and nothing else. Any other text, or
+// a number too large for 64 bits, gives no value, so that it cannot be mistaken for the time 0.
+std::optional<std::uint64_t> parseMilliseconds(const std::string& text) {
+    std::uint64_t value = 0;
+    const char* const last = text.data() + text.size();
+    // For an unsigned type from_chars takes no sign and skips no spaces; it stops at the first
+    // character that is not a digit, so a remainder shows in the returned pointer.
+    const std::from_chars_result result = std::from_chars(text.data(), last, value);
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    return value;
+}
+
+// Whole seconds from start to end, the rest cut off: start 1000 and end 8900 give 7900 / 1000 = 7.
+// The clock behind the stamps can be set back while a segment is recorded. An end before the start
+// says nothing about the length, and neither does a stamp that cannot be read: both give 0.
+std::int64_t lengthInSeconds(const std::string& start, const std::string& end) {
+    const std::optional<std::uint64_t> from = parseMilliseconds(start);
+    const std::optional<std::uint64_t> to = parseMilliseconds(end);
+    // Compared before subtracting, because the unsigned difference would wrap to a huge number.
+    if (!from || !to || *to < *from) return 0;
+    return static_cast<std::int64_t>((*to - *from) / 1000);
 }
 
 // Normalising keeps a final separator: "/a/b/" has no filename, so its parent "/a/b" is taken and
@@ -179,7 +196,7 @@
 void VideoAsset::setEndTime() {
     std::lock_guard<std::mutex> lock(mutex_);
     // The first stamp wins; an empty text, as an archive may hold, counts as not set.
-    if (!endTime_ || endTime_->empty()) endTime_ = DateUtilities::getCurrentTimeStampString();
+    if (!isStamped(endTime_)) endTime_ = DateUtilities::getCurrentTimeStampString();
 }
 
 void VideoAsset::updateFileName() {
@@ -188,7 +205,7 @@
         if (!fileUrl_) return;
         // Without an end the name would stay "<start>_.mp4"; once renamed, a second rename would
         // append the end again. Both change nothing.
-        if (!endTime_ || endTime_->empty()) return;
+        if (!isStamped(endTime_)) return;
         if (fileName_ != startTime_ + "_") return;
         const std::string end = *endTime_;
         // With start 1000 and end 5000, "1000_" becomes "1000_5000.mp4". The path loses its
@@ -217,13 +234,14 @@
         // Copies what it needs and unlocks, because fileSize() reads the path through fileUrl(),
         // which takes the same mutex.
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!endTime_ || startTime_.empty() || !fileUrl_) return;
+        // Without an end the segment is not finished, and there is no length to report yet.
+        if (!isStamped(endTime_) || startTime_.empty() || !fileUrl_) return;
         end = endTime_;
         start = startTime_;
     }
     const std::uint64_t size = fileSize();
-    // Whole seconds, the rest cut off: start 1000 and end 8900 give 7900 / 1000 = 7.
-    const std::int64_t length = (parseMilliseconds(*end) - parseMilliseconds(start)) / 1000;
+    // The size is right even when the stamps are not, so the event goes out with a length of 0 then.
+    const std::int64_t length = lengthInSeconds(start, *end);
     EventManager::sharedManager().addEvent(SessionInternalPropertyEvent::withMp4Size(size, length),
                                            static_cast<std::uint64_t>(DateUtilities::getCurrentTimeStamp()));
 }
